The pictures share one light, high in the upper left, yet several grounds on the terrain tiles do not show it. Meadow grass is painted without relief, both banks of a river have the same brightness, a dirt road lies level with its grass verges, and an airfield slab's rim is equally bright on all four sides. Let these grounds read as raised or sunken under that light: lit where they face it and darker where they turn away, with water shaded beneath a bank that blocks the light. Tiles must still join their neighbours without visible seams.

The program has one light for its pictures, high in the upper left, and sides that face it are meant to be lighter. `facingLight` already turns a height field into a signed slope for that purpose: it subtracts `height(x - 1, y - 1)` from `height(x + 1, y + 1)`, so ground that rises toward the lower right gives a positive number. The grounds I am about to change either do not use it or lack the height that would make it useful.

`grassAt` is the plainest case. Its colour comes from `patch`, `clump` and `blade`, and the last general step is `shade(c, 0.84 + 0.3 * blade)`. The comment speaks of sunlit tops of the clumps, but no term depends on which way the ground turns, so a clump is as bright on its lower right side as on its upper left side.

`riverTexel` has the same gap. On land it mixes mud into grass by `land`, which is only a distance, and in the water it uses the distances `land` and `deep`. Two points 5 texels inland on opposite banks therefore get the same treatment, although one bank drops toward the light and the other away from it. The foam follows `land` alone as well.

On the concrete, `joint` is the distance to the nearest joint on any side, and the rim between 1.2 and 2.4 texels is always shaded by 1.06. A raised edge under light from one corner cannot look like that on all four sides. `roadHeight` subtracts two ruts from zero and has no step at the verge, so the road is as high as the meadow.

For grass I want a height, not another layer of colour. `meadowHeight` adds `swell`, which is limited to coarse octaves so that lit and shaded sides stay soft, to a small share of the clump noise. It uses the same cell 8 and seed 13 as `clump`, so the light falls on the clumps that are actually painted. Putting this inside `grassAt` matters, because the river and the grass road both take their grass from there; lighting only open meadow would leave a change of tone wherever a river tile meets a meadow tile.

The grass term is `std::clamp(3 * slope, -0.06, 0.06)`, added to the existing blade factor. With `blade` at 0.5 the factor today is 0.99 whatever the ground does. With a slope of 0.01 it becomes 1.02, with 0.02 it becomes 1.05, and with -0.02 it becomes 0.93. The clamp keeps the effect well below the 0.3 that the blades contribute, so the texture still dominates.

For the river, the obvious approach to the shadow is to sample the land a few texels toward the upper left and darken the water if it finds any. I reject it because near the left and top edges those samples fall well outside the tile, where the wobble noise takes values from the tile's own inside, and two neighbours could then disagree. `facingLight` reaches only one texel out, and smoothly interpolated noise is nearly flat that close to a lattice line.

So I derive one number, `facing`, from the direction in which `land` grows. The wobble has to be part of it, otherwise the light would ignore the bends that the picture shows; for that reason the wobbling distance moves into `bankLine`, which both `riverTexel` and `bankFacing` call. A pure distance changes by at most 2 * sqrt(2) over the diagonal step, so dividing by that gives a range of about -1 to 1. The wobble can push it a little further, which is why the result is clamped.

Take a straight bank with land on its upper side and level wobble. The difference is -2, so `facing` is about -0.71. At `land` 5 the `face` weight is 1, and the bank, which today gets no directional factor, is shaded by about 0.84. The opposite bank has `facing` 0.71 and is shaded by about 1.10. In the water 3 texels out from the first bank, `shadow` is about 0.39, which mixes in roughly 16 percent of the dark colour; beside the opposite bank `shadow` is 0.

The limits of these terms need care. `face` is 0 at the water's edge and 0 again from 16 texels inland, so the meadow beyond the bank gets only the light from `grassAt`. On the water side `std::exp(land / 5)` fades the shadow, which is negligible far from any bank, so open water keeps its look. The foam is drawn over the shaded water, and I darken its colour with the same `shadow`; otherwise it would glow inside the shaded strip.

For the road I give `roadHeight` a shoulder: 0.5 at the band's edge, falling to 0 over 12 texels. Halfway, at 6 texels, the height is 0.25 where today it is practically 0. The ruts lie at 46 and 118, each 46 texels from its nearer edge, so their exponentials have vanished where the shoulder ends and the ruts keep their shape. The painter of the road probably samples this function through `facingLight` and bounds the result; that has to be checked, since the shoulder depends on it to become visible.

For the concrete I split the distance into `upperLeft` and `lowerRight`. Their minimum is the same `joint` as before, so the joint itself, below 1.2 texels, keeps its position and its 0.66 shade, and that is what two tiles share at their edges. Halfway down the first slab, the texel centred at x = 1.5 and the one at x = 86.5 both get 1.06 today. They become 1.12 and 0.96, and a weaker bevel fades out by 7 texels from the joint. At the two corners where a lit side meets a shaded one, the nearer joint decides, which gives a mitre.

Seams are the main risk. `TileNoise` promises equal lattice points along the edges, and the new heights use it only at the texel's own coordinates or one texel off. What I still have to verify is that `riverShore` and `roadAcross` behave well one texel outside the tile. The cost is a few more noise samples per texel in an asset generator, which I accept.

A test should paint the concrete tile and compare the mean brightness of the column at x = 1 with that at x = 86 over rows away from the horizontal joints: the first must be clearly higher. A river tile with two opposite banks should show the same order between them. A third check should compare the touching edge columns and rows of tiles that may lie side by side, so that the new light does not introduce a visible step.

@@ -22,21 +22,29 @@
     return height(x + 1, y + 1) - height(x - 1, y - 1);
 }
 
-// Broad, smooth swells of the ground (dunes, drifts): only the coarse octaves, so
-// that their lit and shaded sides stay soft.
+// Broad, smooth swells of the ground (dunes, drifts, rises in a meadow): only the
+// coarse octaves, so that their lit and shaded sides stay soft.
 double swell(const TileNoise& n, double x, double y, std::uint32_t seed) {
     return 0.55 * n.value(x, y, 64, seed) + 0.3 * n.value(x, y, 32, seed + 1) + 0.15 * n.value(x, y, 16, seed + 2);
 }
 
+// The ground of a meadow: gentle rises, and standing on them the same clumps of
+// grass that grassAt paints.
+double meadowHeight(const TileNoise& n, double x, double y) {
+    return swell(n, x, y, 3) + 0.04 * n.value(x, y, 8, 13);
+}
+
 // Meadow grass: broad patches of lush and drier green, clumps, short blades (noise
 // twice as fine across as down, so it streaks like grass seen from above), and
-// single blades catching the light or leaving a gap of shade.
+// single blades catching the light or leaving a gap of shade. Rises and clumps are
+// lit on the side toward the light; the blades stay the stronger pattern.
 Colour grassAt(const TileNoise& n, double x, double y) {
     const double patch = n.fbm(x, y, 11), clump = n.value(x, y, 8, 13), blade = n.value(2 * x, y, 4, 97);
+    const double slope = facingLight([&](double u, double v) { return meadowHeight(n, u, v); }, x, y);
     Colour c = mix(rgb(66, 112, 38), rgb(100, 146, 52), patch);
     c = mix(c, rgb(136, 170, 66), 0.35 * clump * patch);                  // sunlit tops of the clumps
     c = mix(c, rgb(150, 154, 80), 0.25 * smoothStep(0.55, 0.85, patch));  // the lightest patches dry out
-    c = shade(c, 0.84 + 0.3 * blade);
+    c = shade(c, 0.84 + 0.3 * blade + std::clamp(3 * slope, -0.06, 0.06));
     const double single = n.value(2 * x, y, 2, 17);
     if (single > 0.8) return mix(c, rgb(176, 204, 96), (single - 0.8) * 2);
     return single < 0.14 ? shade(c, 0.86) : c;
@@ -89,23 +97,45 @@
     return mix(c, rgb(120, 170, 215), 0.4 * glint);
 }
 
+// Distance into land, > 0 on it, with a wobble that makes the bank look natural
+// without moving it far from the zone line.
+double bankLine(const TileNoise& n, int tile, double x, double y) {
+    return riverShore(tile, x, y).land + (n.value(x, y, 16, 71) - 0.5) * 8;
+}
+
+// How the nearest bank is turned: 1 where it drops straight toward the light, -1
+// where it drops straight away from it, 0 where it runs along the light's direction.
+// It looks no further than facingLight does, so that it stays the same across seams.
+double bankFacing(const TileNoise& n, int tile, double x, double y) {
+    const double turn = facingLight([&](double u, double v) { return bankLine(n, tile, u, v); }, x, y);
+    // A distance changes by at most 2 * sqrt(2) over that step; the wobble may add a little.
+    return std::clamp(turn / (2 * M_SQRT2), -1.0, 1.0);
+}
+
 Colour riverTexel(const TileNoise& n, int tile, double x, double y) {
-    const Shore s = riverShore(tile, x, y);
-    // A wobble makes the bank look natural without moving it far from the zone line;
-    // the deep edge wavers on its own.
-    const double land = s.land + (n.value(x, y, 16, 71) - 0.5) * 8;
-    const double deep = s.deep + (n.value(x, y, 32, 75) - 0.5) * 10;
+    const double land = bankLine(n, tile, x, y);
+    // The deep edge wavers on its own.
+    const double deep = riverShore(tile, x, y).deep + (n.value(x, y, 32, 75) - 0.5) * 10;
+    const double facing = bankFacing(n, tile, x, y);
     if (land > 0) {
         // Wet mud at the water's edge, then grass that grows lusher and darker near
         // the water, meeting the mud along a ragged line.
         const Colour mud = mix(rgb(92, 76, 50), rgb(136, 116, 80), smoothStep(0, 4, land) * n.value(x, y, 4, 77));
         const Colour grass = shade(grassAt(n, x, y), 0.86 + 0.14 * smoothStep(8, 30, land));
-        return mix(mud, grass, smoothStep(2, 8, land + 5 * (n.value(x, y, 4, 79) - 0.5)));
+        const Colour bank = mix(mud, grass, smoothStep(2, 8, land + 5 * (n.value(x, y, 4, 79) - 0.5)));
+        // The bank's sloping face: it starts at the water and levels out into the
+        // meadow, lit or in shade depending on the side of the river it is on.
+        const double face = smoothStep(0, 3, land) * (1 - smoothStep(6, 16, land));
+        return shade(bank, 1 + (facing > 0 ? 0.14 : 0.22) * facing * face);
     }
     // A gradient 32 texels wide from the shallows into the deep.
-    const Colour water = mix(shallowAt(n, x, y, -land), deepAt(n, x, y), smoothStep(-16, 16, deep));
+    Colour water = mix(shallowAt(n, x, y, -land), deepAt(n, x, y), smoothStep(-16, 16, deep));
+    // A bank that stands between the water and the light throws its shadow on it,
+    // fading away from the bank.
+    const double shadow = std::max(0.0, -facing) * std::exp(land / 5);
+    water = mix(water, rgb(14, 32, 44), 0.4 * shadow);
     const double foam = std::exp(land / 2.2) * 0.45;  // a thin lap of foam along the bank
-    return mix(water, rgb(214, 226, 218), foam);
+    return mix(water, shade(rgb(214, 226, 218), 1 - 0.25 * shadow), foam);
 }
 
 // Packed earth with a scatter of gravel.
@@ -116,12 +146,15 @@
     return gravel < 0.1 ? shade(c, 0.8) : c;
 }
 
-// The road's surface across its band: two ruts worn into it by wheels, and the
-// ridge of earth between them.
+// The road's surface across its band, worn lower than the meadow: a shoulder on
+// each side where the ground steps down from the grass, two ruts worn into it by
+// wheels, and the ridge of earth between them.
 constexpr double ruts[] = {46, 118};
+constexpr double shoulderWidth = 12;
 double roadHeight(int tile, double x, double y) {
     const double across = roadAcross(tile, x, y);
-    double h = 0;
+    const double inside = std::min(across, roadWidth - across);
+    double h = 0.5 * (1 - smoothStep(0, shoulderWidth, inside));
     for (double rut : ruts) h -= std::exp(-std::pow((across - rut) / 7, 2));
     return h;
 }
@@ -194,11 +227,17 @@
     const Colour concrete = mix(rgb(170, 170, 164), rgb(192, 192, 186), grain);
     Colour c = shade(concrete, slabShade);
     c = shade(c, 0.97 + 0.06 * n.value(x, y, 2, 109));  // the aggregate in the concrete
-    const double jointX = std::min(std::fmod(x, slabWidth), slabWidth - std::fmod(x, slabWidth));
-    const double jointY = std::min(std::fmod(y, slabHeight), slabHeight - std::fmod(y, slabHeight));
-    const double joint = std::min(jointX, jointY);
+    // Distances to the slab's two sides toward the light and to the two away from it.
+    const double inX = std::fmod(x, slabWidth), inY = std::fmod(y, slabHeight);
+    const double upperLeft = std::min(inX, inY);
+    const double lowerRight = std::min(slabWidth - inX, slabHeight - inY);
+    const double joint = std::min(upperLeft, lowerRight);
     if (joint < 1.2) return shade(concrete, 0.66);  // the same in every slab, so joints match
-    if (joint < 2.4) return shade(c, 1.06);         // the slab's worn, lighter rim
+    // The slab's worn rim is rounded: bright where it faces the light, in shade on
+    // the far sides, and levelling out into the slab.
+    const double side = upperLeft < lowerRight ? 1 : -1;
+    if (joint < 2.4) return shade(c, 1.04 + 0.08 * side);
+    c = shade(c, 1 + 0.04 * side * (1 - smoothStep(2.4, 7, joint)));
     // Dust and rain water gather toward the joints; old water stains, and pits
     // where the surface has crumbled.
     c = shade(c, 0.93 + 0.07 * smoothStep(2.4, 9, joint + 3 * n.value(x, y, 4, 113)));
